The packed and unpacked sprite id test only uses ids below 128, so each id takes a single byte on the wire. Please cover ids that need two and three bytes as well, for parsing both encodings and for writing, because larger ids depend on multi-byte decoding.

SpriteIdsParsePackedAndUnpacked checks the ids 3, 9 and 100. All three fit in seven bits, so neither the parse of the two encodings nor the comparison with SerializeAsString() ever meets a continuation byte. A schema type that is too narrow for large ids would probably pass as well. The limit comes from varint(), which writes its value with one u8() call and says in its comment that the value must stay below 128.

I want to add 300 and 70000 to the existing list. 300 is AC 02 on the wire, and 70000 is F0 A2 04, which also lies above the 16-bit range. With the present helper, varint(5, 300) is the tag 28 followed by one byte, probably 2C, which a parser would read as 44. With the new helper it is 28 AC 02. A value such as 100 never enters the loop and still gives 28 64, so calls with values below 128 produce the same bytes as before.

The encoding goes into a small base128() function that varint() calls for its value. I could spell out the bytes in the unpacked string instead, but the helper keeps that line readable. The packed string does have its bytes written by hand. Both strings must parse to the same five ids, so a mistake in base128() shows up as a failure and cannot confirm itself. I leave the tag at one byte, since field 5 needs no more, and the comment on varint() now states that the number must stay below 16.

The loop condition is the part to get right: it has to continue at 0x80 and stop at 0x7F, so that the last byte has its high bit clear. The packed body grows to eight bytes, so its length still fits in one byte. The final check pins the writing side, because add_sprite_id() with the same five ids must serialise to exactly the unpacked string.

@@ -21,11 +21,20 @@
     return Bytes().u8(static_cast<uint32_t>(number << 3 | 2)).u8(static_cast<uint32_t>(body.size())).raw(body).data();
 }
 
-// A varint field has wire type 0, so the shifted number is the whole tag. The value is a single
-// byte and must stay below 128.
+// A value in groups of seven bits, lowest first. The high bit of a byte says that another follows.
+std::string base128(uint32_t value)
+{
+    Bytes bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes.u8((value & 0x7F) | 0x80);
+    return bytes.u8(value).data();
+}
+
+// A varint field has wire type 0, so the shifted number is the whole tag. The tag is a single byte,
+// so the number must stay below 16.
 std::string varint(int number, uint32_t value)
 {
-    return Bytes().u8(static_cast<uint32_t>(number << 3)).u8(value).data();
+    return Bytes().u8(static_cast<uint32_t>(number << 3)).raw(base128(value)).data();
 }
 
 } // namespace
@@ -67,18 +76,19 @@
 
 TEST(AppearanceSchemaTest, SpriteIdsParsePackedAndUnpacked)
 {
-    const std::string unpacked = varint(5, 3) + varint(5, 9) + varint(5, 100);
-    const std::string packed = field(5, Bytes().u8(3).u8(9).u8(100).data());
+    const std::string unpacked = varint(5, 3) + varint(5, 9) + varint(5, 100) + varint(5, 300) + varint(5, 70000);
+    // Spelled out: 300 is encoded as AC 02 and 70000 as F0 A2 04.
+    const std::string packed = field(5, Bytes().u8(3).u8(9).u8(100).u8(0xAC).u8(0x02).u8(0xF0).u8(0xA2).u8(0x04).data());
     // A parser has to take both encodings for a repeated number, whichever one the schema uses for
     // writing.
     for (const std::string& bytes : {unpacked, packed}) {
         appearances::SpriteInfo info;
         ASSERT_TRUE(info.ParseFromString(bytes));
-        EXPECT_EQ(std::vector<uint32_t>(info.sprite_id().begin(), info.sprite_id().end()), (std::vector<uint32_t>{3, 9, 100}));
+        EXPECT_EQ(std::vector<uint32_t>(info.sprite_id().begin(), info.sprite_id().end()), (std::vector<uint32_t>{3, 9, 100, 300, 70000}));
     }
     // Written one tag an element.
     appearances::SpriteInfo info;
-    for (const uint32_t id : {3, 9, 100})
+    for (const uint32_t id : {3, 9, 100, 300, 70000})
         info.add_sprite_id(id);
     EXPECT_EQ(info.SerializeAsString(), unpacked);
 }
